Endpoint URLs that carry a fragment or a zero-padded port do not give a usable signed request. When parameters are added to a URL with a fragment, they end up behind the '#', where no server receives them. A port such as 0443 on an https URL is signed as written instead of being recognised as the default port, so the signature can disagree with the server's. Parameters should go into the query with the fragment kept at the end, and numeric ports should be signed by their value. Other URLs must give the results they give today.

The goal is that the request which goes out matches the request that was signed. Two ways of writing an endpoint URL break that today. One is a URL with a fragment, which goes wrong in `append_query`. The other is a port with leading zeros, which goes wrong between `split_url` and `signature_base_string`. Both URLs are valid, and both can easily come from a setting that somebody typed or pasted.

I start with the fragment. `split_url` cuts the URL at the first '#', because a fragment is not part of the base string URI. `append_query` has no such step: it copies the whole URL into `out`, looks for a '?', and puts the encoded pairs at the very end. The signing side and the sending side therefore disagree about where the URL's resource ends.

With `https://host/token#top` and the single pair `oauth_version` = `1.0`, the present code finds no '?' and returns `https://host/token#top?oauth_version=1.0`. Everything after the '#' is fragment, and an HTTP client does not send a fragment, so the server gets a bare request for `/token`. The result should be `https://host/token?oauth_version=1.0#top`. The sign-in client signs a URL and then passes the same URL to `append_query` along with the protocol parameters, so this mistake would cost it the signature as well.

There is a second form of the same mistake. In `https://host/token#a?b` the only '?' belongs to the fragment, but `out.find('?')` treats it as the start of a query, and the pairs are joined with '&' inside the fragment. Searching only the text ahead of the '#' fixes both forms, because the existing choice between '?', '&' and no separator then looks at the real query.

The cut is needed in two functions, so I want one helper for it and not a second `find('#')` that could drift from the first. `cut_fragment` returns two views, `resource` and `fragment`, and the fragment keeps its '#'. That way `append_query` can put the fragment back without asking whether there was one: for a URL without '#' the view is empty and appending it does nothing. `split_url` only takes `resource`, so its view of the URL, including the text in its "Not an absolute URL" message, is the same as before.

Dropping the fragment in `append_query` would be shorter, since the server never sees it. I decide against that, because the function is meant to add pairs to a URL, and a caller who passes a fragment should get it back. It would also make the function inconsistent with its own early return: with no params it hands back the URL unchanged, fragment included, and I keep that.

Now the port. `split_url` stores the text after the colon unchanged, and `signature_base_string` compares that text with "80" and "443". For `https://host:0443/token` the comparison fails, so the base string URI is `https://host:0443/token`. An HTTP client probably reads the port as a number, connects to 443 and leaves the port out of the Host header. A server that rebuilds the URI from that header then gets `https://host/token`, and the two signatures differ. Under the new lines the port becomes "443", is recognised as the default and is left out, so both sides have `https://host/token`.

The same applies to ports that are not the default. `http://host:08080/token` is signed with `:08080` today and will be signed with `:8080`. An http URL with port 443 keeps `:443`, because the default depends on the scheme. I put the zero stripping and the default check together in `normalize_port`, so `parts.port` is empty exactly when the URI should show no port. `signature_base_string` then only has to test for an empty string, and the knowledge about defaults sits in one place.

I considered parsing the port into an integer with a range check. That raises the question of what to do with a value that is not a number or is too large, and throwing from the signer would give callers a failure they do not get now. A bad port is something the HTTP client has to report anyway. So `normalize_port` works on the text: it strips zeros only if every character is a digit, and otherwise keeps the port as it stands. A port such as "80a" is still signed as "80a".

Two small cases need care in the stripping. The loop stops at one remaining character, so "000" becomes "0" and does not collapse into an empty port, which would wrongly read as the default. An empty port, as in `https://host:/token`, passes the digit check trivially, never enters the loop and is still treated as the default. A port that is already plain, such as "8080", comes out unchanged, so signatures for ordinary URLs stay the same.

In `append_query` I also have to look at a query that is empty but present. For `https://host/token?#top` the '?' is the last character of the part ahead of the fragment, so the check `q + 1 != out.size()` adds no '&' and the result is `https://host/token?oauth_version=1.0#top`. That check only works because `out` now holds the resource alone. The same holds for a query that ends in '&' just before the '#'.

Tests should pin down `append_query` with a fragment for a URL without a query, with a query, with an empty query, and with a '?' that occurs only in the fragment, plus the case of no params with a fragment. For `signature_base_string` I would check that `https://host:0443/token` gives the same string as `https://host/token`, that `:08080` gives the same as `:8080`, and that http with port 443 still shows its port. A port that is not a number deserves one case too, so that nobody later turns the lenient handling into an exception by accident. The public signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * the pairs of the URL's query and of the form body, and builds the base string from split_url's
  * normalised URI and the sorted, encoded pairs. It then appends the base64 HMAC of that string as
  * oauth_signature. The token and verifier must be set on the Signer before sign is called for them
- * to be included.
+ * to be included. URLs may carry a fragment and a zero-padded port: neither the fragment nor the
+ * padding is signed, and append_query puts its pairs ahead of the fragment so that they are sent.
  */
 #include "tessarch/auth/oauth1_signer.h"
 
@@ -72,6 +73,34 @@
   return out;
 }
 
+// A URL cut at its first '#'. `fragment` keeps the '#' and is empty when the URL has none, so
+// `resource` followed by `fragment` always gives the URL again.
+struct FragmentCut {
+  std::string_view resource, fragment;
+};
+
+FragmentCut cut_fragment(std::string_view url) {
+  auto hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// The port as the base string URI shows it: a number loses its leading zeros, and the default port
+// of `scheme` (lower-case) becomes empty.
+std::string normalize_port(std::string_view scheme, std::string_view port) {
+  bool numeric =
+      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Text that is not a number is kept as it stands; reporting it is left to the HTTP client. The
+  // last digit always stays, so "000" becomes "0" and not an absent port.
+  if (numeric) {
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  }
+  bool is_default =
+      (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+  return is_default ? std::string() : std::string(port);
+}
+
+// `port` is empty when the URL names none or names the default port of its scheme.
 struct UrlParts {
   std::string scheme, host, port, path, query;
 };
@@ -79,8 +108,7 @@
 UrlParts split_url(std::string_view url) {
   UrlParts parts;
   // The fragment is dropped first because it is never part of the base string URI.
-  auto fragment = url.find('#');
-  if (fragment != std::string_view::npos) url = url.substr(0, fragment);
+  url = cut_fragment(url).resource;
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos)
     throw std::invalid_argument("Not an absolute URL: " + std::string(url));
@@ -100,7 +128,7 @@
   // so the whole literal is the host, while "[::1]:8080" splits into "[::1]" and "8080".
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     parts.host = lower(authority.substr(0, colon));
-    parts.port = std::string(authority.substr(colon + 1));
+    parts.port = normalize_port(parts.scheme, authority.substr(colon + 1));
   } else {
     parts.host = lower(authority);
   }
@@ -209,25 +237,30 @@
 }
 
 std::string append_query(std::string_view url, const Params& params) {
-  std::string out(url);
-  // With no params, the URL is returned without adding '?'.
-  if (params.empty()) return out;
+  // With no params, the URL is returned as it stands, without adding '?'.
+  if (params.empty()) return std::string(url);
+  // Text after '#' is never sent, so the pairs go ahead of it. A '?' inside the fragment does not
+  // start a query, which is why only the resource is searched below.
+  FragmentCut cut = cut_fragment(url);
+  std::string out(cut.resource);
   auto q = out.find('?');
   if (q == std::string::npos) {
     out += '?';
   } else if (q + 1 != out.size() && out.back() != '&') {
     out += '&';
   }
-  return out + encode_pairs(params);
+  out += encode_pairs(params);
+  // The fragment brings its own '#'; without one this appends nothing.
+  out += cut.fragment;
+  return out;
 }
 
 std::string signature_base_string(std::string_view method, std::string_view url,
                                   const Params& params) {
   UrlParts parts = split_url(url);
   std::string base_uri = parts.scheme + "://" + parts.host;
-  bool default_port = parts.port.empty() || (parts.scheme == "http" && parts.port == "80") ||
-                      (parts.scheme == "https" && parts.port == "443");
-  if (!default_port) base_uri += ":" + parts.port;
+  // split_url has already emptied a default port.
+  if (!parts.port.empty()) base_uri += ":" + parts.port;
   base_uri += parts.path;
 
   std::vector<std::pair<std::string, std::string>> encoded;
